Choosing the update row in the tray menu downloads and starts the installer on the GUI thread. Until that finishes or fails, the tray icon and its menu do not react, and Quit cannot be used either. Keep the tray responsive during the download, with Quit working and not waiting for it. While the download runs, the row should read "Downloading 1.4.0…" (with the version concerned) and be greyed out, so that it cannot be started twice. A started installer still stops the server and quits; a failed update still prints its message, and the row becomes usable again.

The handler on_update() reads the current record from deps_.updates and then calls system::download_and_install_update() directly. It is connected to a menu action, so it runs on the GUI thread. That function downloads the installer, verifies its SHA-256 and starts it, and it returns only when all of this is done. For that whole time control does not go back to the Qt event loop, so neither the icon nor the menu handles any event. The pairing window is probably affected too, since it presumably lives on the same thread.

The worst part is that Quit is just another handler on that thread. If the server at the other end is slow, the user has an icon that does not answer, no sign that anything is going on, and no ordinary way to end the program. The try block deals with a download that fails, but not with one that takes long.

The cause is only where the call runs, so I want to move it to a thread of its own and leave everything that touches the menu or ends the program on the GUI thread. base::start_detached() fits: it starts a background thread that the process never waits for, which is what Quit needs. A joined thread would bring the freeze back at exit, because leaving the tray would then wait for the rest of the download.

Calling QApplication::processEvents() during the download is not an option, because the download is one blocking call with no point at which to do it. A nested QEventLoop beside a worker thread would keep the menu alive, but then on_update() would still be on the stack when Quit runs, and the order of unwinding would be hard to follow. A handler that starts the work and returns, with a second one for the end, is simpler.

The delicate point is lifetime. TrayMenu lives on the stack of run_tray(), while a detached thread may still be downloading after the user has quit. The thread therefore must not touch the menu directly. I put a small object, GuiPost, between them, held by shared_ptr from both sides. It holds a mutex and a pointer to the receiving QObject. The thread calls post(), which queues a call for the receiver under the lock, or does nothing when the pointer is null. The destructor of TrayMenu calls close(), which sets the pointer to null under the same lock.

That leaves two orders of events, and both are safe. If close() comes first, post() finds a null pointer and drops the handler. If post() comes first, the call is queued for menu_, and Qt discards the pending events of a QObject when it is destroyed. The lock is held only while the call is queued, never while a handler runs, so the destructor cannot wait on a download. A QPointer would not do here, because checking it on one thread while the object dies on another is a race.

Errors need some care. Today a std::exception is printed as "  [update] failed: ..." and anything else leaves on_update() and goes to guarded(). If the thread caught only std::exception, any other error would end the thread without a word to the menu, and the row would stay disabled for good. So the thread catches everything as an exception_ptr and hands it over. on_update_end() rethrows it on the GUI thread: a std::exception is printed as before, and any other error leaves through the guarded() call inside post().

The row needs a state of its own now that the menu can be opened during a download. Without it, opening the menu would run refresh(), which would show the offer again, and a second click would start a second download. I add an updating_ flag, disable the action and set its text to "Downloading " plus the version. The part of refresh() that deals with the row moves into refresh_update_row(), which returns early while the flag is set. The check mark for autostart is still refreshed each time.

The order inside on_update() matters as well. The flag and the disabled state are set after start_detached() has returned. If the thread cannot be started, that call probably throws, and the row then stays as it was and can be tried again. There is no race in the other direction: the end of the download arrives as a queued call, so it cannot run before on_update() has returned to the event loop.

Take a record with version 1.4.0 and a download that takes forty seconds. Under the present lines the row keeps its text "Update to 1.4.0…", and a click on Quit ten seconds in has no effect until the forty seconds are over. Under the new lines the row reads "Downloading 1.4.0…" and is greyed out, and the same click runs on_quit() at once. If nobody quits, on_update_end() receives a null error after forty seconds and calls on_quit(), so the server is stopped and the program ends as it does now.

Take the same record with a checksum that does not match, which makes the function throw a std::runtime_error. Today the message is printed, the handler returns and the program keeps running. With the change the same line is printed from on_update_end(), after the row has been enabled again and refreshed from the slot. If the record has been emptied in the meantime, the row is hidden. On success I leave the row disabled, because the installer is already running and must not be offered again.

One difference remains: when the user quits during a download, a later failure is no longer printed, which is fine for a program that is closing. I still have to check that the download function does nothing that belongs to the GUI thread; its declaration uses only standard and JSON types, so probably not. A test should pin down that the update handler returns before the download ends, that the row is disabled meanwhile and enabled after a failure, and that destroying the menu before the thread posts is harmless. The existing checks on the texts of update_row_text() are unaffected, since the new text is set separately.

@@ -2,14 +2,21 @@
  * Puts an icon in the system tray and runs the Qt event loop until the user quits. run_tray()
  * gives up before starting anything if there is no tray or no icon image; otherwise it starts the
  * update loop on its own thread, and the menu reads what is known of updates through deps.updates.
- * Menu and icon handlers run inside guarded().
+ * Menu and icon handlers run inside guarded(). An update is downloaded on a thread of its own, so
+ * that the event loop goes on; its end is handled on the GUI thread.
  */
 #include "ui/widgets/tray.hpp"
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/threads.hpp"
 #include "base/product.hpp"
@@ -32,6 +39,31 @@
 }
 
 namespace {
+
+// Passes a call from a background thread to the GUI thread. A detached thread may outlive the
+// menu, so both hold this object, and the menu closes it when it is destroyed.
+class GuiPost {
+ public:
+  explicit GuiPost(QObject& receiver) : receiver_(&receiver) {}
+
+  // Queues the handler for the GUI thread; does nothing once closed. Callable from any thread.
+  void post(std::function<void()> handler) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (!receiver_) return;
+    QMetaObject::invokeMethod(
+        receiver_, [handler = std::move(handler)] { guarded(handler); }, Qt::QueuedConnection);
+  }
+
+  // Calls queued but not yet run are dropped by Qt together with the receiver.
+  void close() {
+    const std::lock_guard<std::mutex> held(lock_);
+    receiver_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  QObject* receiver_;
+};
 
 // The menu and its handlers; lives on the stack of run_tray for the whole loop.
 class TrayMenu {
@@ -52,6 +84,8 @@
     refresh();
   }
 
+  ~TrayMenu() { gui_->close(); }
+
   QMenu& menu() { return menu_; }
   void on_pair() { deps_.open_pair_window("code"); }
 
@@ -65,6 +99,12 @@
   // The check mark and the update row follow the live state each time the menu is shown.
   void refresh() {
     autostart_->setChecked(system::autostart_enabled());
+    refresh_update_row();
+  }
+
+  // While a download runs, the row keeps the text that on_update() gave it.
+  void refresh_update_row() {
+    if (updating_) return;
     const auto info = deps_.updates.get();
     update_->setText(update_row_text(info ? std::optional(info->version) : std::nullopt));
     update_->setVisible(info.has_value());
@@ -81,15 +121,39 @@
     // Read again, since the state may have changed after the menu was shown.
     const auto info = deps_.updates.get();
     if (!info) return;
+    base::start_detached([this, gui = gui_, update = *info] {
+      std::exception_ptr error;
+      try {
+        (void)system::download_and_install_update(update);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // The menu may be gone by now: this is used only by the posted call, which then never runs.
+      gui->post([this, error] { on_update_end(error); });
+    });
+    // Set only once the thread has started, so that the row stays usable when it cannot be.
+    updating_ = true;
+    update_->setEnabled(false);
+    update_->setText(QStringLiteral("Downloading ") + QString::fromStdString(info->version) +
+                     QStringLiteral("\u2026"));
+  }
+
+  // Runs on the GUI thread when the download has ended; error is null when the installer started.
+  void on_update_end(const std::exception_ptr& error) {
+    if (!error) {
+      on_quit();
+      return;
+    }
+    // The program keeps running after a failed update, and the update can be tried again.
+    updating_ = false;
+    update_->setEnabled(true);
+    refresh_update_row();
     try {
-      (void)system::download_and_install_update(*info);
+      std::rethrow_exception(error);
     } catch (const std::exception& e) {
       std::printf("  [update] failed: %s\n", e.what());
       std::fflush(stdout);
-      // The program keeps running after a failed update; on_quit() is skipped.
-      return;
     }
-    on_quit();
   }
 
   void on_quit() {
@@ -104,6 +168,8 @@
   QMenu menu_;
   QAction* autostart_ = nullptr;
   QAction* update_ = nullptr;
+  bool updating_ = false;  // a download is running; used on the GUI thread only
+  std::shared_ptr<GuiPost> gui_ = std::make_shared<GuiPost>(menu_);
 };
 
 }  // namespace
